The template tests cover copies whose parts are inactive, but no template part there carries a disabled component. Check that a copy keeps such a component disabled, that it gets no frame or physics steps until it is enabled, and that enabling it leaves the template's own component disabled.

The fixture switches off a whole object: `gear.setActive(false)` makes the part inactive, and the `Probe` added to it stays enabled. A component also has its own flag, set with `setEnabled`, and the engine documents that a disabled component skips its first-frame, frame and physics steps and that copies keep the flag. The template being built gives these tests no component with that flag turned off, so a copy that fell back to the enabled default would go unnoticed here.

I add a second `Probe` to `base` and disable it. `base` is left active, so only the component's flag can hold the steps back. Disabling the probe on `gear` would not work, because that object is inactive and its probe would count 0 frames either way. Disabling the turret would disturb the frame counts that other tests probably take from it. `sight` still refers to the probe on `gear`, so the turret's fields keep their values.

With the fixture as it stands, `getComponent<Probe>()` on the copy's `base` gives `nullptr`. With the new probe, the copy's component should report `enabled()` as false and show 0 frames and 0 physics steps after two frames. Those two frames cover about 0.033 s, more than one 0.02 s physics step, so the 0 for physics means something. If the flag were lost, `frames` would be 2 at that point. After `setEnabled(true)` and two more frames I expect exactly 2, with nothing made up for the frames that were skipped.

The test should also pin down that the flag belongs to each component separately. The copy's `Turret` must stay enabled although the probe beside it in the tree is not, and enabling the copy's probe must leave the template's probe disabled. The count of 2 relies on the waiting first-frame step running in the same frame as the first frame step. The documented order of steps suggests this, but a run still has to confirm it.

@@ -97,6 +97,9 @@
               // state and that such a part gets no frame steps.
               gear.setActive(false);
               Probe& sight = gear.addComponent<Probe>();
+              // Disabled on an active object, so only the component's own flag holds back its
+              // steps.
+              base.addComponent<Probe>().setEnabled(false);
 
               turret = &original->addComponent<Turret>();
               // The values differ from the field defaults, so a field that was not carried over
@@ -229,6 +232,22 @@
     EXPECT_EQ(gear.getComponent<Probe>()->frames, 2);
 }
 
+TEST_F(TemplateScene, DisabledComponentsOfACopyWaitUntilEnabled) {
+    Object& copy = scene().instantiate(*original);
+    Probe& probe = *copy.findChild("base")->getComponent<Probe>();
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_TRUE(copy.getComponent<Turret>()->enabled());
+    // Two frames last longer than one physics step, so an enabled probe would count both kinds.
+    test.runFrames(2);
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(probe.physicsSteps, 0);
+    probe.setEnabled(true);
+    test.runFrames(2);
+    EXPECT_EQ(probe.frames, 2);
+    // The flag is the copy's own: the template's component stays disabled.
+    EXPECT_FALSE(original->findChild("base")->getComponent<Probe>()->enabled());
+}
+
 TEST_F(TemplateScene, CopyIsPlacedBeforeItsCreationStep) {
     const Vec3 at{10.0f, 0.0f, 5.0f};
     // The given position replaces the template's own (1, 0, 0), while its scale of 2 stays in
